Texts the tools report through the session, such as "Page exported to: %1" with a file name filled in, reach the window exactly as they were built. A file name may contain line breaks or tabs, and it may be very long, while the status bar has one line. Status and busy texts should arrive as a single line of limited length. When a text is too long, its beginning and its end should both stay readable, so the user still sees what happened and the file's extension. Ordinary short texts must arrive unchanged.

DocumentSession is the point through which the page tools tell the user something outside their own dialogs. Today showStatus only emits statusMessage(text) and showBusy only emits busyStarted(text), so whatever string a tool has built travels on unaltered. Nothing at this point considers that the text ends up in a status bar, which has one line and limited room.

The texts are not all fixed strings. The page exporter and the text extraction dialog both fill QFileInfo(path).fileName() into a message, and that name is the user's choice. On Linux a file name may contain a line feed or a tab, and it can run to a couple of hundred characters. How the window paints such a string is its own affair, but the text should not depend on it. If the line is simply clipped on the right, the end of the name is lost, and that is where the extension is.

I want to solve this in the session and not in each tool. The tools would otherwise repeat the same treatment, and a new tool could forget it. The session already stands between the tools and the window for exactly these texts, and showStatus and showBusy are the two functions here that carry text outwards. Both should go through one helper, status_line, so that they cannot drift apart.

There is a ready function in the engine header, PdfNavigationLimits::cleanTitle, which replaces control characters and caps the length, and I considered calling it. It does not fit for two reasons. It also squeezes ordinary runs of blanks into one, which would misreport a file name that really has two spaces in it. And it cuts an overlong text at the end, after 500 characters, which drops the extension I want to keep. So I write a smaller variant in an anonymous namespace, where it stays private to this source file and needs no declaration elsewhere.

The first step, single_line, treats control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one blank, so a carriage return followed by a line feed does not leave a double gap, and breaks at the very start or end of the text disappear. Ordinary spaces are copied as they are. For example, "Text saved to: notes\nfinal.txt" is emitted today with the line feed in it. With the helper it arrives as "Text saved to: notes final.txt".

The second step, shortened, acts only on a line of more than 200 UTF-16 units. It keeps 60 units at the end and 139 at the start, with an ellipsis between them, which makes 200. I prefer cutting in the middle because the start says what happened and the end carries the extension. Take "Page exported to: ", which is 18 units, followed by a name of 240 plain characters. Today all 258 units are emitted. Afterwards the window gets the 18 units of the message, the first 121 of the name, the ellipsis and the last 60 of the name.

A cut at a fixed index could fall between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken character beside the ellipsis. QTextBoundaryFinder in grapheme mode avoids that. If the head position is not on a boundary I move it back, and if the tail position is not on one I move it forward. Both moves only remove text, so the result never exceeds 200 units, though it can be slightly shorter. The head and tail cannot overlap either: the shortest line that gets cut has 201 units, so its tail starts at 141 or later, while the head ends at 139 or earlier.

The limit counts characters and not pixels. The session knows neither the width of the status bar nor its font, and measuring would tie it to a widget that belongs to the window. The fixed limit therefore does not promise that a text fits a narrow window. It bounds the length and makes sure that the end of the text survives the session's own cut.

For callers the signatures stay the same, and each call still emits its signal exactly once. A text of up to 200 units without breaks arrives with the same content, and that covers fixed messages such as "Printing cancelled". An empty text stays empty and is still emitted, which matters if something uses it to clear the bar. Breaks are replaced before the length is checked, so a text that is too long only because of a run of line feeds is not cut needlessly.

A test can put a QSignalSpy on statusMessage and busyStarted and call the two functions directly. It should pin down an unchanged short text with two ordinary spaces in a row, a name with a carriage return and line feed, a line of exactly 200 units that stays whole, and one of 201 that comes out at 200 with its original ending. A long text with an emoji across the cut should contain no lone surrogate.

@@ -4,6 +4,62 @@
 #include "document/PDFDocument.h"
 #include "document/TextSearchEngine.h"
 #include "view/PDFView.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+// The longest text handed to the status bar, in UTF-16 units, and how much
+// of a longer one is kept at its end: a file name's extension stays visible.
+constexpr qsizetype MAX_STATUS_LENGTH = 200;
+constexpr qsizetype STATUS_TAIL_LENGTH = 60;
+constexpr QChar OMISSION_MARK(0x2026);
+
+// `text` with every run of line breaks, tabs and other control characters
+// as one blank (none at either end). Ordinary blanks stay as they are: they
+// may belong to a file name.
+QString single_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            pending_break = !line.isEmpty();
+            continue;
+        }
+        if (pending_break)
+            line.append(QLatin1Char(' '));
+        pending_break = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// An overlong `line` without its middle, never cut inside a character.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MAX_STATUS_LENGTH)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype head_end = MAX_STATUS_LENGTH - STATUS_TAIL_LENGTH - 1;
+    characters.setPosition(head_end);
+    if (!characters.isAtBoundary())
+        head_end = characters.toPreviousBoundary();
+    qsizetype tail_start = line.size() - STATUS_TAIL_LENGTH;
+    characters.setPosition(tail_start);
+    if (!characters.isAtBoundary())
+        tail_start = characters.toNextBoundary();
+    return line.first(head_end) + OMISSION_MARK + line.sliced(tail_start);
+}
+
+// What the status bar is given for a tool's `text`.
+QString status_line(const QString &text)
+{
+    return shortened(single_line(text));
+}
+} // namespace
 
 DocumentSession::DocumentSession(PDFDocument &document, PDFView &view, QObject *parent)
     : QObject(parent)
@@ -60,12 +116,13 @@
 
 void DocumentSession::showStatus(const QString &text)
 {
-    Q_EMIT statusMessage(text);
+    // The text often ends in a file name, which may hold anything.
+    Q_EMIT statusMessage(status_line(text));
 }
 
 void DocumentSession::showBusy(const QString &text)
 {
-    Q_EMIT busyStarted(text);
+    Q_EMIT busyStarted(status_line(text));
 }
 
 void DocumentSession::showIdle()
